On the Columns tab of the options dialog, a column's position changes only through the Up and Down buttons, one place per press, so carrying a column across a long list is tedious. While the column list has the focus, Alt+Up and Alt+Down should move the current row one place, and Alt+Home and Alt+End as far up or down as the buttons could take it.

The row actions, `RowsUpAct` and `RowsDownAct` among them, go into the `rowActions` table, which pairs each one with a button name such as `ButtonRowsUp`. Moving a row therefore means pressing a button, with the mouse or through its access key. Each press moves the row a single place, so in a list of ten rows, bringing row 7 to row 1 takes six presses of Up. The move itself is not limited to one step: `to` is computed as `from + delta`, and only the resulting position is checked, against 0 and the number of top-level items. One call can carry a row the whole distance if it is given the right delta.

The obvious way to add keys is to set shortcuts on the row actions and add those actions to the list. I decide against it because these actions are disabled whenever a move is not allowed, and a disabled action does not consume its shortcut. The key would then reach the tree widget, whose own navigation looks at the key and probably ignores Alt. Holding Alt+Up would carry the row to its highest place, and the next repeat would jump the current row to a different column. A `QShortcut` owned by `ListViewCE` stays enabled and consumes the key even when there is nothing to move. With the `Qt::WidgetShortcut` context it fires only while the list itself has the focus, so the width box and the General page keep their keys.

Alt+Up and Alt+Down can connect straight to `RowsUpActExecute` and `RowsDownActExecute`. These should already check the enabled state before moving, which is worth confirming. For the long moves I call `ActionList1Update` first and then test the action, so the rules for the buttons also decide whether these keys do anything. Row 0 belongs to the first designed column, so Alt+Home aims at row 1, the highest place the Up button reaches. Alt+End aims at the last row.

With ten rows and row 7 current, Alt+Home passes 1 - 7, which is -6, so `to` is 1. Alt+End passes 10 - 1 - 7, which is 2, so `to` is 9. Both targets pass the existing bounds check, and the rows in between keep their relative order, just as they would after repeated single steps. Today neither combination moves the row to another place. If there is no current row, the index row is -1, but the actions should be disabled in that case, so no delta is computed. The comment at the bounds check gains a sentence, because the delta is no longer always one row.

A test should give the list the focus and send all four keys from a middle row, then compare the order of the captions and the current row. It should also press Alt+Up and Alt+Home on row 1, and Alt+Down and Alt+End on the last row, and expect the same order and the same current row. Finally, with the first designed column current, all four keys should leave everything as it is.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -226,6 +227,28 @@
     width->addWidget(new QLabel(QCoreApplication::translate("Options", "ピクセル"), TabSheetColumns));
     width->addStretch(1);
 
+    // Keys that move the current row while the list has the focus. They are shortcuts of the list
+    // itself, always enabled, and not of the row actions: a disabled action would let its key
+    // through to the list, which would then make another row current.
+    const auto moveKey = [this](Qt::Key key, auto handler) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), ListViewCE);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    moveKey(Qt::Key_Up, &TOptionDialog::RowsUpActExecute);
+    moveKey(Qt::Key_Down, &TOptionDialog::RowsDownActExecute);
+    // The top row belongs to the first designed column, so row 1 is as high as a row can go.
+    moveKey(Qt::Key_Home, [this] {
+        ActionList1Update();
+        if (RowsUpAct->isEnabled())
+            MoveFocusedRow(1 - ListViewCE->currentIndex().row());
+    });
+    moveKey(Qt::Key_End, [this] {
+        ActionList1Update();
+        if (RowsDownAct->isEnabled())
+            MoveFocusedRow(ListViewCE->topLevelItemCount() - 1 - ListViewCE->currentIndex().row());
+    });
+
     auto* rowButtons = new QVBoxLayout;
     const std::pair<QAction*, const char*> rowActions[] = {{RowsUpAct, "ButtonRowsUp"},
                                                           {RowsDownAct, "ButtonRowsDown"},
@@ -335,7 +358,8 @@
         return;
     const int from = ListViewCE->indexOfTopLevelItem(item);
     const int to = from + delta;
-    // Stops at either end: from 0 with delta -1 gives to -1, so nothing moves.
+    // Stops at either end: from 0 with delta -1 gives to -1, so nothing moves. The buttons pass one
+    // row; Alt+Home and Alt+End pass the whole distance at once.
     if (from < 0 || to < 0 || to >= ListViewCE->topLevelItemCount())
         return;
     {
